The tool windows (find space, tape map, duplicates, statistics, labels, backups) remember where they were, but not that they were open. Someone who works with two or three of them beside the main window has to open them again from the menu after each start.

Please make a tool that is open when the user closes the main window, or when the program is told to terminate, open again at the next start. Overlapping tools should come back in the order they were last used, with the focus on the main window as today. Labels should start from the tape selected then.

At present `run()` shows the main window, enters `QApplication::exec()` and returns its code. Nothing in it concerns the tools. `closeTools()` treats a tool that is still open at the end "as if closed by hand", so it keeps its place, but nothing records that it was open. The next run knows where a tool belongs and has no reason to show it.

The obvious spot for the fix would be the loop in `closeTools()`, since it already asks about open tools. That would miss the usual way out. `ToolWindow` is documented to close when its companion closes, and the companion is the main window. After an ordinary close, every tool is therefore hidden by the time the destructor runs, and `isVisible()` would say that none was open. The loop there only does something when the program ends with the main window still up.

So the state has to be noted earlier, when the main window receives its `Close` event. An event filter on the main window sees that event before the window's own handler does. Qt calls the most recently installed filter first, and this one is installed in `run()`, after `createTools()` has given each tool its companion. It therefore probably runs ahead of whatever filter the tools use. It still has to be checked that `ToolWindow` does not install its own filter only when it is shown.

A `Close` event is only a request, and the main window can refuse it when the user thinks better of leaving. For that reason I keep the list in memory in `open_` and write it once, after `exec()` has returned. If a close is refused and the user then shuts the tape map, the next `Close` replaces the list, and the tape map is not in it.

The other way out is a session that ends under the program, which `SessionEnd` handles by leaving the event loops. No `Close` has to reach the main window then, so it can still be visible when `exec()` returns. `OpenTools::store()` checks this and takes the list at that moment. The tools are still alive, because `run()` finishes before the destructor starts. If the process is cut off without `exec()` returning, for instance when the display connection is lost, nothing is written and the values from the previous run stay.

The order matters because a tool first opens beside the main window, so two tools may well lie on top of each other. Qt offers no portable way to ask for the stacking order of top-level windows, so I follow `WindowActivate` on each tool and move the activated one to the end of `byUse_`. The last one used is normally the one in front. `std::stable_partition` does the move and leaves the others in their order.

For storage I use one integer per tool, under its object name followed by `/OpenAtEnd`, since the object name is also where a tool's place is kept. The value is 0 for a closed tool, and otherwise its rank among the open ones, counted from 1 for the rearmost. A single value with one bit per tool would tie stored data to the order of the array in `tools()`, and a tool put in the middle later would shift the meaning of every bit after it. It has to be checked that no tool already uses the name `OpenAtEnd`.

Take a user who opens the statistics, then the find space window, and then closes the main window. Today the next start shows the main window alone. With the new code, `byUse_` ends with the statistics followed by find space, so the statistics get 1 and find space gets 2. The next start presents the statistics first and find space over them.

Now take a run that ends by a termination signal with only the tape map open. Today its place survives and the window does not come back. With the new code, the main window is still visible after `exec()`, `store()` notes the tape map with rank 1, and it opens at the next start. A user who never leaves a tool open gets no new entries at all, because `store()` writes only where the rank differs from the stored value, and a missing value reads as 0.

Reading has to cope with whatever the settings hold. `readInteger()` distinguishes a missing value and one that is no whole number from a real integer, and I accept only an integer above 0. Two equal ranks, which a hand-edited file could contain, keep the order of `tools()` because the sort is stable. Writing goes through the `store()` overload that returns false instead of throwing, which suits something the program may as well forget. A settings file that cannot be written must not disturb the exit.

The label dialog needs extra care, because its tapes have to be listed by `prepare()` before each opening. Calling `present()` alone would probably show it without its tapes. The handler of `labelsRequested` already makes both calls, so I move the pair into `presentLabels()` and use it from both places. At start-up it gets `selectedCassette()`, which may be null, and the signal already allows a null tape.

The reopening belongs in `run()`, after `mainWindow_->show()`, and not in the constructor. The language is settled only at the end of the constructor, possibly by asking the user, and a tool shown before that would sit there in the wrong language. A tool also places itself relative to a main window that should already be on screen. Code that builds a `Startup` without running it sees no tools appear and no ranks written.

`present()` gives each tool the focus, so after reopening I activate the main window, and typing goes there as it does today. I do this only when something was reopened, which leaves a start without remembered tools as it is now. `lastRun()` also enters the reopened tools into `byUse_` directly, because a window manager may withhold activation. The order then survives a run in which nobody touches the tools.

`OpenTools` is a local object in `run()`, so it is destroyed before any window it refers to, and no filter is left when the windows are torn down. It needs no signals of its own and can stay in an unnamed namespace. The exit status is held in a variable while the state is stored and is returned unchanged. A start that stopped at the archive still returns 1 before any of this.

A test should drive a ready `Startup` through `run()` with a timer that opens two tools and closes the main window, then start a second one on the same settings and expect those two tools visible and the other four hidden. It should also cover leaving through `exit()` with the main window open, a tool closed by hand before the end, and stored values of 0 or of text. The stacking order is best checked through the stored ranks, since real stacking depends on the window manager.

@@ -4,7 +4,8 @@
  * that fails, the constructor returns early and mainWindow_ stays null, so ready() is false and
  * run() returns 1. The film, search, cassette, about and language dialogs are Qt children of the
  * main window. The six tools are held apart and destroyed first. The language is settled once
- * every window exists, and the genre lists are filled last.
+ * every window exists, and the genre lists are filled last. run() shows the main window, opens the
+ * tools that were open when the last run ended, and stores at the end which are open now.
  */
 #include "app/Startup.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Language.h"
 #include "ui/Modal.h"
 #include "ui/SettingsStore.h"
+#include "ui/ToolWindow.h"
 #include "windows/core/CassetteDialog.h"
 #include "windows/core/FilmWindow.h"
 #include "windows/core/GenreLists.h"
@@ -31,13 +33,137 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Follows the tools while the program runs, and keeps from one run to the next which of them were
+// open and in what order they were used. The tools close with the main window, so those open are
+// noted when it is asked to close, while they are still there.
+class OpenTools final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(OpenTools)
+
+public:
+    using Tools = std::array<ui::ToolWindow*, 6>;
+
+    OpenTools(ui::SettingsStore& settings, QWidget& mainWindow, const Tools& tools);
+
+    // The tools open when the last run ended, the one used longest ago first; this run goes on from
+    // that order.
+    std::vector<ui::ToolWindow*> lastRun();
+    // Stores which tools were open at the end of this run; for when the event loop has ended.
+    void store();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Where a tool's rank is kept: 0 when it was closed, else its place among the open tools,
+    // counted from 1 for the one used longest ago.
+    static QString rankKey(const ui::ToolWindow& tool) { return tool.objectName() + "/OpenAtEnd"_L1; }
+    void noteUsed(const QObject* tool);
+    void noteOpen();
+
+    ui::SettingsStore& settings_;
+    QWidget& mainWindow_;
+    // Every tool, the one used last at the end.
+    Tools byUse_;
+    // Those open when last noted, in the same order.
+    std::vector<ui::ToolWindow*> open_;
+};
+
+OpenTools::OpenTools(ui::SettingsStore& settings, QWidget& mainWindow, const Tools& tools)
+    : settings_(settings), mainWindow_(mainWindow), byUse_(tools)
+{
+    mainWindow_.installEventFilter(this);
+    for (ui::ToolWindow* tool : byUse_)
+        tool->installEventFilter(this);
+}
+
+std::vector<ui::ToolWindow*> OpenTools::lastRun()
+{
+    struct Ranked
+    {
+        qint64 rank;
+        ui::ToolWindow* tool;
+    };
+    std::vector<Ranked> ranked;
+    for (ui::ToolWindow* tool : byUse_) {
+        const ui::SettingsStore::StoredInteger rank = settings_.readInteger(rankKey(*tool));
+        if (rank.kind == ui::SettingsStore::StoredInteger::Integer && rank.value > 0)
+            ranked.push_back({rank.value, tool});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    std::vector<ui::ToolWindow*> tools;
+    for (const Ranked& entry : ranked) {
+        // Noted here as well, since the window manager may not activate each tool as it opens.
+        noteUsed(entry.tool);
+        tools.push_back(entry.tool);
+    }
+    return tools;
+}
+
+void OpenTools::store()
+{
+    // Still visible, the main window was not closed: the session ended under the program, and the
+    // tools are as the user left them.
+    if (mainWindow_.isVisible())
+        noteOpen();
+    for (const ui::ToolWindow* tool : byUse_) {
+        const auto at = std::find(open_.begin(), open_.end(), tool);
+        const int rank = at == open_.end() ? 0 : static_cast<int>(at - open_.begin()) + 1;
+        // A missing value reads as 0, so a tool never left open gets no entry.
+        if (settings_.readInteger(rankKey(*tool)).value != rank)
+            settings_.store(rankKey(*tool), rank);
+    }
+}
+
+bool OpenTools::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &mainWindow_) {
+        // The close may yet be refused; the next one then notes the tools anew.
+        if (event->type() == QEvent::Close)
+            noteOpen();
+    } else if (event->type() == QEvent::WindowActivate) {
+        noteUsed(watched);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Moves tool to the end; the others keep their order.
+void OpenTools::noteUsed(const QObject* tool)
+{
+    std::stable_partition(byUse_.begin(), byUse_.end(),
+                          [tool](const ui::ToolWindow* other) { return other != tool; });
+}
+
+void OpenTools::noteOpen()
+{
+    open_.clear();
+    for (ui::ToolWindow* tool : byUse_) {
+        if (tool->isVisible())
+            open_.push_back(tool);
+    }
+}
+
+// The label dialog lists its tapes before each opening, with selected alone ticked.
+void presentLabels(windows::LabelDialog& dialog, const catalogue::Cassette* selected)
+{
+    dialog.prepare(selected);
+    dialog.present();
+}
+
+} // namespace
 
 Startup::Startup(const QString& archivePath, std::optional<quint8> language)
 {
@@ -92,6 +218,7 @@
                          openFilmWindow(catalogue.cassetteOf(*film), film);
                      });
 
+    // Made here but not shown: run() opens those of the last run, once the language is settled.
     createTools();
 
     // Comes after the language dialog exists, because readLanguage() may have to show it;
@@ -100,7 +227,8 @@
     windows::fillGenreLists(ui::language(), genreCombos());
 }
 
-// The tools stay open beside the main window: asked for again, a tool comes to the front.
+// The tools stay open beside the main window: asked for again, a tool comes to the front. One left
+// open at the end of a run opens again with the next.
 void Startup::createTools()
 {
     catalogue::Catalogue& catalogue = catalogue::Catalogue::instance();
@@ -128,8 +256,7 @@
     // Asked for again while open, the labels start anew from the tape selected now.
     QObject::connect(main, &windows::MainWindow::labelsRequested, labelDialog_.get(),
                      [this](const catalogue::Cassette* selected) {
-                         labelDialog_->prepare(selected);
-                         labelDialog_->present();
+                         presentLabels(*labelDialog_, selected);
                      });
     // One lambda serves the four tools that ask for a film window, and each goes through
     // openFilmWindow().
@@ -148,13 +275,15 @@
 
 // A slot is null while its tool has not been created, for example when the archive failed to open
 // and createTools() never ran.
+// The order is the one OpenTools starts from, until the tools are used.
 std::array<ui::ToolWindow*, 6> Startup::tools() const
 {
     return {findSpaceWindow_.get(),  tapeMapWindow_.get(), duplicatesWindow_.get(),
             statisticsWindow_.get(), labelDialog_.get(),   backupsWindow_.get()};
 }
 
-// Those still open at the end keep their places for the next run, as if closed by hand.
+// Those still open at the end keep their places for the next run, as if closed by hand. Which were
+// open is stored by run() before this.
 void Startup::closeTools()
 {
     for (ui::ToolWindow* tool : tools()) {
@@ -219,9 +348,24 @@
     // ready() is false when the archive did not open, and 1 is the exit status then.
     if (!ready())
         return 1;
+    // Gone again when run() returns, before any window it follows.
+    OpenTools openTools(*settings_, *mainWindow_, tools());
+    // The main window comes first, because the tools place themselves beside it.
     mainWindow_->show();
-    // Returns the code passed to exit(), which SessionEnd sets to 1 when its save failed.
-    return QApplication::exec();
+    const std::vector<ui::ToolWindow*> reopened = openTools.lastRun();
+    for (ui::ToolWindow* tool : reopened) {
+        if (tool == labelDialog_.get())
+            presentLabels(*labelDialog_, mainWindow_->selectedCassette());
+        else
+            tool->present();
+    }
+    // Each tool took the focus as it opened; the program starts in the main window all the same.
+    if (!reopened.empty())
+        mainWindow_->activateWindow();
+    // The code passed to exit(), which SessionEnd sets to 1 when its save failed.
+    const int exitCode = QApplication::exec();
+    openTools.store();
+    return exitCode;
 }
 
 } // namespace app
